The tests for the date and time helpers say too little about the points where one unit hands over to the next. The check that splits milliseconds into parts looks at the sum, which still holds if minutes are counted as seconds. Occurrences of a weekday in a month are tried on two dates, and interval texts at a few lengths. Please cover the limits of the units, distances in both directions, each occurrence number, ISO weeks around more year changes, and days of the year around the end of February, so that an off-by-one there fails a test.

The weakest spot is the loop over the sample durations. It multiplies each part by its unit, adds them up and compares the sum with the input. That proves no time is lost or counted twice, but it does not prove that the time sits in the right unit. The two checks after the loop pin years and days for exactly 365 days, and they say nothing about hours, minutes or seconds.

An example shows the gap. For 3599999 ms the correct parts are 59 minutes, 59 seconds and 999 ms. Suppose that GetMinutesFromMilliseconds returned 0 and GetSecondsFromMilliseconds returned 3599. The sum would be 3599 * 1000 + 999, which is again 3599999, so a check of that form would accept it. A row that names every part fails on both the minutes and the seconds.

I therefore put a table next to the sum, with the total and all six expected parts in each row. The rows come in pairs around a limit: 999 and 1000, 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000. The last value before a limit fills the smaller units, and the limit itself sets them back to 0.

The year limit needs one row from below, because 31536000000 ms is already checked right after the loop. One millisecond less must give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 ms. A last row, 31626061001, has exactly one of each unit. It catches a unit that is skipped when a larger one is present.

I keep the sum loop. It is still useful for arbitrary durations such as 123456789012, where writing out the parts by hand would add little. Replacing it would also drop a check, and the two forms complement each other: one shows that nothing is lost, the other that each unit holds its own share.

The distance functions need the opposite statement, because they return the whole distance in one unit. I take a single span of 36 hours and ask all six functions about it: 129600000 ms, 129600 seconds, 2160 minutes, 36 hours, 1 day and 0 weeks. If one of them returned only what the larger unit leaves over, 36 hours would become 12, and the table of parts could not reveal that.

The hours, days and weeks checks at that place all have the later moment second. I add the reverse direction, where cutting toward zero and rounding down differ. From the later moment back to the start, 36 hours are -36 hours and -1 day, while rounding down would give -2 days. Thirteen days are 1 week forwards and -1 week backwards, so the week count is pinned away from an exact multiple as well.

The interval texts have the same kind of limits. The present rows include 1 second, 2 weeks, and 1 month with 61 seconds. I add 59 and 60 seconds, then the last second before an hour, a day, a week and a month. The row for 2678399 is the most telling one: it is one second short of 31 days, so it must read 4 weeks, 2 days, 23 hours, 59 minutes and 59 seconds.

Those rows also settle singular and plural forms for more units. The text for 86400 must say "1 Day" and the one for 604799 must say "6 Days", and two months of 31 days must give "2 Months". I stop at two months on purpose. These lines say nothing about how a text behaves once a year is reached, so I would be guessing there.

For IsDayofMonth, the present checks use the 9th and the 30th of March 2021, each with one matching number and one neighbour. The header documents 32 to 35 as first to fourth and 36 as last, with weekday 1 for Sunday. March 2021 has five Tuesdays, on the 2nd, 9th, 16th, 23rd and 30th, so a nested loop can try every Tuesday against every number. Exactly one number must match each time.

That month cannot show that "last" differs from "fifth", since the last Tuesday is the fifth one. February 2021 has only four Tuesdays, so the 23rd must match both 35 and 36, while the 16th must not match 36. I also check the step from the 7th to the 8th, where the first occurrence ends, and the right number combined with a neighbouring weekday.

The ISO week table gets the changes of year 2015 to 2016 and 2019 to 2020, with the days on both sides of the Monday. Sunday 3 January 2016 is still in week 53, even one minute before midnight, and the next day is week 1. Sunday 29 December 2019 is in week 52, and Monday 30 December is already in week 1, because the Thursday of that week falls in 2020.

ISODayOfWeek is checked here only for a Monday and a Sunday, so I run through the whole week from 4 to 10 January 2021, late in the evening, expecting 1 to 7. For ISODayOfYear the present check is the end of a leap year. I add 1 January, the end of an ordinary year and the days around the end of February. The years 1900 and 2000 are in that table because only the second is a leap year.

Everything stays inside the two existing tests and uses the Moment helper and plain tables or loops, which is how the neighbouring checks are built. The loops stream the date, total or occurrence into the failure message, since a bare mismatch between two small numbers would not say which row is wrong. I expect all of the new checks to pass with the helpers as they are, because each value follows from the documented units or from the calendar. If one fails, I would first recompute it by hand and then look at the helper.

@@ -36,6 +36,20 @@
     // 47 hours hold only one whole day, although the calendar dates are two apart.
     EXPECT_EQ(GetDaysBetween(Moment(2021, 1, 1, 12), Moment(2021, 1, 3, 11)), 1);
     EXPECT_EQ(GetWeeksBetween(Moment(2021, 1, 1), Moment(2021, 1, 15)), 2);
+    // Each function gives the whole 36 hours in its own unit, not what a larger unit leaves over.
+    const TDateTime start = Moment(2021, 1, 1), later = Moment(2021, 1, 2, 12);
+    EXPECT_EQ(GetMilliSecondsBetween(start, later), 129600000);
+    EXPECT_EQ(GetSecondsBetween(start, later), 129600);
+    EXPECT_EQ(GetMinutesBetween(start, later), 2160);
+    EXPECT_EQ(GetHoursBetween(start, later), 36);
+    EXPECT_EQ(GetDaysBetween(start, later), 1);
+    EXPECT_EQ(GetWeeksBetween(start, later), 0);
+    // Backwards the part units are cut toward zero too; rounding down would give -2 days and -2
+    // weeks.
+    EXPECT_EQ(GetHoursBetween(later, start), -36);
+    EXPECT_EQ(GetDaysBetween(later, start), -1);
+    EXPECT_EQ(GetWeeksBetween(start, Moment(2021, 1, 14)), 1);
+    EXPECT_EQ(GetWeeksBetween(Moment(2021, 1, 14), start), -1);
 
     const Int64 samples[] = {31536000000LL, 0, 123456789012LL, 86399999, 999};
     for (Int64 ms : samples) {
@@ -48,6 +62,31 @@
                       seconds * 1000 + rest,
                   ms);
     }
+    // The sum also holds when one unit takes time that belongs to another, so these rows name every
+    // part. They lie just below and at the limits between the units; the last has one of each.
+    struct TParts {
+        Int64 Total, Years, Days, Hours, Minutes, Seconds, Rest;
+    };
+    const TParts parts[] = {
+        {999, 0, 0, 0, 0, 0, 999},
+        {1000, 0, 0, 0, 0, 1, 0},
+        {59999, 0, 0, 0, 0, 59, 999},
+        {60000, 0, 0, 0, 1, 0, 0},
+        {3599999, 0, 0, 0, 59, 59, 999},
+        {3600000, 0, 0, 1, 0, 0, 0},
+        {86399999, 0, 0, 23, 59, 59, 999},
+        {86400000, 0, 1, 0, 0, 0, 0},
+        {31535999999LL, 0, 364, 23, 59, 59, 999},
+        {31626061001LL, 1, 1, 1, 1, 1, 1},
+    };
+    for (const TParts& p : parts) {
+        EXPECT_EQ(GetYearsFromMilliseconds(p.Total), p.Years) << p.Total;
+        EXPECT_EQ(GetDaysFromMilliseconds(p.Total), p.Days) << p.Total;
+        EXPECT_EQ(GetHoursFromMilliseconds(p.Total), p.Hours) << p.Total;
+        EXPECT_EQ(GetMinutesFromMilliseconds(p.Total), p.Minutes) << p.Total;
+        EXPECT_EQ(GetSecondsFromMilliseconds(p.Total), p.Seconds) << p.Total;
+        EXPECT_EQ(GetMilliSecondsFromMilliseconds(p.Total), p.Rest) << p.Total;
+    }
     // A year is a flat 365 days here, so exactly 365 days give 1 year and 0 days left.
     EXPECT_EQ(GetYearsFromMilliseconds(31536000000LL), 1);
     EXPECT_EQ(GetDaysFromMilliseconds(31536000000LL), 0);
@@ -61,6 +100,16 @@
         {0, ""},
         {1209600, "2 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds"},
         {2678400 + 61, "1 Month, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 1 Second"},
+        // The limits between the units: one second less must not name the larger unit yet.
+        {59, "59 Seconds"},
+        {60, "1 Minute, 0 Seconds"},
+        {3599, "59 Minutes, 59 Seconds"},
+        {86399, "23 Hours, 59 Minutes, 59 Seconds"},
+        {86400, "1 Day, 0 Hours, 0 Minutes, 0 Seconds"},
+        {604799, "6 Days, 23 Hours, 59 Minutes, 59 Seconds"},
+        {604800, "1 Week, 0 Days, 0 Hours, 0 Minutes, 0 Seconds"},
+        {2678399, "4 Weeks, 2 Days, 23 Hours, 59 Minutes, 59 Seconds"},
+        {2 * 2678400, "2 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds"},
     };
     for (auto [seconds, text] : texts)
         EXPECT_EQ(TextTimeInterval(seconds), text);
@@ -73,12 +122,33 @@
     EXPECT_FALSE(IsDayofMonth(Moment(2021, 3, 9), 32, 3));
     EXPECT_TRUE(IsDayofMonth(Moment(2021, 3, 30), 36, 3));
     EXPECT_FALSE(IsDayofMonth(Moment(2021, 3, 30), 37, 3));
+    // March 2021 has five Tuesdays, from the 2nd to the 30th. Each matches its own number among 32
+    // to 36 and no other.
+    for (Integer index = 0; index < 5; ++index)
+        for (Integer occurrence = 32; occurrence <= 36; ++occurrence)
+            EXPECT_EQ(IsDayofMonth(Moment(2021, 3, static_cast<Word>(2 + 7 * index)), occurrence, 3),
+                      occurrence == 32 + index)
+                << "Tuesday " << index + 1 << ", occurrence " << occurrence;
+    // February 2021 has only four Tuesdays, so the 23rd is both the fourth and the last.
+    EXPECT_TRUE(IsDayofMonth(Moment(2021, 2, 23), 35, 3));
+    EXPECT_TRUE(IsDayofMonth(Moment(2021, 2, 23), 36, 3));
+    EXPECT_FALSE(IsDayofMonth(Moment(2021, 2, 16), 36, 3));
+    // The first occurrences end with day 7: Sunday the 7th is a first, Monday the 8th a second.
+    EXPECT_TRUE(IsDayofMonth(Moment(2021, 3, 7), 32, 1));
+    EXPECT_TRUE(IsDayofMonth(Moment(2021, 3, 8), 33, 2));
+    EXPECT_FALSE(IsDayofMonth(Moment(2021, 3, 8), 32, 2));
+    // The right number does not help when the weekday is another one.
+    EXPECT_FALSE(IsDayofMonth(Moment(2021, 3, 9), 33, 2));
+    EXPECT_FALSE(IsDayofMonth(Moment(2021, 3, 9), 33, 4));
     // An ISO week belongs to the year that holds its Thursday. So Friday 1 January 2021 is still
     // in week 53 of 2020, and Tuesday 31 December 2024 is already in week 1 of 2025.
     const std::pair<TDateTime, Integer> weeks[] = {
         {Moment(2021, 1, 1), 53},   {Moment(2021, 1, 4), 1},   {Moment(2024, 12, 31), 1},
         {Moment(2020, 12, 31), 53}, {Moment(2018, 12, 31), 1}, {Moment(2010, 6, 15, 13), 24},
         {Moment(9999, 12, 31), 52}, {Moment(1, 1, 1), 1},
+        // A Sunday and the Monday after it, once after the change of year and once before it.
+        {Moment(2016, 1, 3, 23, 59), 53}, {Moment(2016, 1, 4), 1},
+        {Moment(2019, 12, 29, 23, 59), 52}, {Moment(2019, 12, 30), 1},
     };
     for (auto [date, week] : weeks)
         EXPECT_EQ(ISOWeekNumber(date), week) << date;
@@ -86,6 +156,17 @@
     EXPECT_EQ(ISODayOfWeek(Moment(2021, 1, 3)), 7);
     // 2020 is a leap year, and the late hour must not round the day up.
     EXPECT_EQ(ISODayOfYear(Moment(2020, 12, 31, 23)), 366);
+    // The 4th is a Monday, so the days up to the 10th run through the whole week.
+    for (Word day = 4; day <= 10; ++day)
+        EXPECT_EQ(ISODayOfWeek(Moment(2021, 1, day, 23, 59)), day - 3) << day;
+    // 1 March is day 60, or 61 in a leap year. 1900 is not a leap year, but 2000 is.
+    const std::pair<TDateTime, Integer> yearDays[] = {
+        {Moment(2021, 1, 1), 1},  {Moment(2021, 2, 28), 59}, {Moment(2021, 3, 1), 60},
+        {Moment(2020, 2, 29), 60}, {Moment(2020, 3, 1), 61}, {Moment(1900, 3, 1), 60},
+        {Moment(2000, 3, 1), 61}, {Moment(2021, 12, 31, 23), 365},
+    };
+    for (auto [date, yearDay] : yearDays)
+        EXPECT_EQ(ISODayOfYear(date), yearDay) << date;
 }
 
 TEST(TextHelpers, RightsMask) {
